Pressing an effect button rewrites the live switches step by step while the streaming thread reads them. If an effect is still on after its button was released, pressing that button first turns the effect off and then on again, so a live frame can slip through without it. An effect that is on both before and after a press should stay on throughout. The rule that a third channel replaces the other two is also written twice, once for the button looks and once for the channel mask, and should exist once. What each press finally gives must not change.

The button presses run on the window thread, while Apply runs on the camera's streaming thread and reads the atomics in m_switches. Every store that a press makes is therefore visible to a frame being processed at that moment. The present press functions treat the switches as scratch space: they clear them first and decide afterwards what should be on.

PressEffect shows this most clearly. It reads the latch into wasLatched, calls ReleaseButtons, calls SetEffectSwitches(0, 0, 0, 0), clears channelMask, and only then, if the button was not latched, stores 1 into effectSwitch. For a short time between those stores, every effect is off, whatever the press is going to end with.

That matters when the effect is already on but its button is not latched. This state is legitimate: ReleaseButtons clears only the latched flags, and the header says that the effects themselves stay as they are. Take mirrorOn at 1 with no button latched, and then a press of Mirror. The present code finds wasLatched false, stores 0 into mirrorOn, and later stores 1 again. The effect is on before and after the press, yet a frame that reads mirrorOn between the two stores comes out unmirrored.

The cure is to settle the outcome first and then store final values only. PressEffect can compute whether the pressed effect ends up on, and SetEffectSwitches already takes one value for each of the four effects. If PressEffect passes the final values straight to it, the same example stores 1 into mirrorOn over the existing 1, and 0 into the other three switches. No reader can find mirrorOn at 0, because 0 is never stored there.

With values that may now be 1, the store order inside SetEffectSwitches starts to matter. Today it stores in the fixed order mirror, rotate, threshold, negative, which is harmless because the press functions pass only zeros. If Negative is on and Mirror is pressed, that fixed order would turn mirrorOn on while negativeOn is still 1, so a frame starting at that point could show both effects. I therefore store the switches that go off first and those that go on afterwards, which keeps the sequence that PressEffect has today when it changes from one effect to another.

This does not make a change between two different effects atomic. Going from Mirror to Negative still takes two stores, and a frame between them can see neither effect. The header already accepts that a frame may see a switch change half-way through its steps, and packing all switches into one atomic would change EffectSwitches, which the class exposes through switches(). I leave that contract alone and remove only the gap that has no reason to exist.

The channel mask needs a place in the same order. In PressEffect I clear it before calling SetEffectSwitches, so a channel picture ends before the new effect starts, as it does now. In PressChannel the effects go off first, and the mask then gets its new value in a single store. That press never had the off-and-on problem for the mask, because the present code also works on a local mask and stores it once.

PressChannel has a different weakness: it contains the rule for a third channel twice. For the latches, it collects othersLatched in a loop and clears the other two latches in another loop. For the picture, it tests mask against otherBits and clears those bits. The two versions look different and sit far apart in the function, so a reader has to prove that they agree, and a future change to the rule could easily reach only one of them.

Both versions become the same calculation once the latched channels are also expressed as bits. A small function takes a set of channel bits, the pressed bit and whether the press turns the channel on. Turning off removes the bit. Turning on adds it, and if all three bits are then set, only the pressed one remains. With red and green on, the set is 0x011; pressing blue gives 0x111, which becomes 0x100. The present lines reach the same 0x100 through otherBits, and the latches end with blue alone in both versions.

It is tempting to go further and derive the latches from the mask, but the two can differ. Suppose the mask is 0x011 and the buttons have been released. Pressing red now latches red alone and leaves the mask at 0x011, because red is already in it and blue is not. The present code gives exactly that result. So I apply the rule to two separate sets, the latched bits and channelMask, with the same pressed bit and the same direction, and the direction always comes from the pressed button's latch.

One case in the present code needs a check before the two rules can be merged. The othersLatched branch clears the other latches even when the pressed channel is itself latched, which would require all three channels to be latched at once. The rule never lets that state arise, because the third channel always replaces the other two, and the latches start out false. Handling the replacement only when a channel is being turned on therefore gives the same looks for every sequence of presses.

Once the latched channels are held in a local set, PressChannel can call ReleaseButtons and then set the three channel latches from the new set. This covers Mirror, HalfTurn, Threshold, Negative and Rgb without naming them, so kSingleEffectButtons has no purpose left and goes away. Clearing a channel latch for a moment is harmless, because the latches are plain bools that belong to the window thread, and no frame depends on them.

PressRgb has no gap of this kind, since it always ends with every effect and channel off. I only give it the same form as the other two, with the new latch value decided before ReleaseButtons, and a comment saying that the picture becomes plain whichever way the look toggles. Its stores stay the same. The comment at the top of the file should also state the guarantee, because it explains why the press functions are arranged this way.

Tests should pin down the final states through IsLatched and switches(). Useful cases are Mirror pressed again after ReleaseButtons, which must end with mirrorOn at 1 and Mirror latched, and the channel sequence red, green, blue, which must end at 0x100 with only Blue latched. Red pressed after a release with mask 0x011 is also worth a case, since it guards the difference between looks and mask. The missing gap itself is hard to test reliably, because it depends on the timing of two threads; there the argument rests on the fact that no 0 is stored into a switch that ends at 1.

@@ -1,7 +1,9 @@
 /*
  * Turns effect button presses into switches and applies the switched-on effects to each frame.
  * Press hands each button to PressEffect, PressRgb or PressChannel, which set the latched flags
- * for the buttons' look and the atomic switches in m_switches. Apply reads those switches with
+ * for the buttons' look and the atomic switches in m_switches. Each press decides its outcome
+ * before it stores a switch, so an effect that is on before and after a press is never off in
+ * between, even for a frame that is processed meanwhile. Apply reads those switches with
  * relaxed loads and runs mirror, half-turn, threshold and negative in that order, then the channel
  * mask. Threshold reuses the grey buffer m_grey across frames.
  */
@@ -20,9 +22,20 @@
     {EffectButton::Green, kChannelGreen},
     {EffectButton::Blue, kChannelBlue},
 };
-constexpr EffectButton kSingleEffectButtons[] = {EffectButton::Mirror, EffectButton::HalfTurn,
-                                                 EffectButton::Threshold, EffectButton::Negative,
-                                                 EffectButton::Rgb};
+constexpr int kAllChannels = kChannelRed | kChannelGreen | kChannelBlue;
+
+// The channel bits that remain of `channels` when the channel `bit` is turned on or off. This is
+// the one place for the rule that a third channel replaces the other two.
+constexpr int ChannelsAfterPress(int channels, int bit, bool turnOn)
+{
+    if (!turnOn) {
+        return channels & ~bit;
+    }
+    // Example: red and green on (0x011), then blue pressed gives 0x111; all three are set, so
+    // the result is 0x100, blue alone.
+    const int withPressed = channels | bit;
+    return withPressed == kAllChannels ? bit : withPressed;
+}
 
 } // namespace
 
@@ -73,10 +86,26 @@
 
 void ImageEffects::SetEffectSwitches(int mirror, int rotate, int threshold, int negative)
 {
-    m_switches.mirrorOn = mirror;
-    m_switches.rotateOn = rotate;
-    m_switches.thresholdOn = threshold;
-    m_switches.negativeOn = negative;
+    struct Setting {
+        std::atomic<int>& effectSwitch;
+        int value;
+    };
+    const Setting settings[] = {{m_switches.mirrorOn, mirror},
+                                {m_switches.rotateOn, rotate},
+                                {m_switches.thresholdOn, threshold},
+                                {m_switches.negativeOn, negative}};
+    // Apply may read between two stores, so the old effect goes off before the new one goes on.
+    // A switch that stays on is only ever stored as on.
+    for (const Setting& setting : settings) {
+        if (setting.value == 0) {
+            setting.effectSwitch = 0;
+        }
+    }
+    for (const Setting& setting : settings) {
+        if (setting.value != 0) {
+            setting.effectSwitch = setting.value;
+        }
+    }
 }
 
 // One effect at a time: the pressed one toggles with its button's look, every
@@ -85,21 +114,24 @@
 {
     // The latch is read before ReleaseButtons clears it, so pressing a latched effect leaves every
     // effect and channel off.
-    const bool wasLatched = Latch(button);
+    const bool turnOn = !Latch(button);
     ReleaseButtons();
-    SetEffectSwitches(0, 0, 0, 0);
+    Latch(button) = turnOn;
     m_switches.channelMask = 0;
-    if (!wasLatched) {
-        Latch(button) = true;
-        effectSwitch = 1;
-    }
+    // The final value of each switch: 1 for the pressed effect if it turns on, 0 for the others.
+    const auto finalValue = [&](const std::atomic<int>& candidate) {
+        return turnOn && &candidate == &effectSwitch ? 1 : 0;
+    };
+    SetEffectSwitches(finalValue(m_switches.mirrorOn), finalValue(m_switches.rotateOn),
+                      finalValue(m_switches.thresholdOn), finalValue(m_switches.negativeOn));
 }
 
 void ImageEffects::PressRgb()
 {
-    const bool wasLatched = Latch(EffectButton::Rgb);
+    // The picture becomes plain whichever way the button's look toggles.
+    const bool turnOn = !Latch(EffectButton::Rgb);
     ReleaseButtons();
-    Latch(EffectButton::Rgb) = !wasLatched;
+    Latch(EffectButton::Rgb) = turnOn;
     SetEffectSwitches(0, 0, 0, 0);
     m_switches.channelMask = 0;
 }
@@ -107,43 +139,24 @@
 // One or two channels at a time: a third one pressed replaces the other two.
 void ImageEffects::PressChannel(EffectButton button, int bit)
 {
-    // Only the single-effect latches are cleared; the other channels' latches stay, so one or two
-    // channels can be combined.
-    for (const EffectButton single : kSingleEffectButtons) {
-        Latch(single) = false;
-    }
-    int otherBits = 0;
-    bool othersLatched = true;
+    const bool turnOn = !Latch(button);
+    int latchedChannels = 0;
     for (const ChannelButton& channel : kChannelButtons) {
-        if (channel.button != button) {
-            otherBits |= channel.bit;
-            othersLatched = othersLatched && Latch(channel.button);
+        if (Latch(channel.button)) {
+            latchedChannels |= channel.bit;
         }
     }
-    // With both other channels latched, their latches go off, and the mask step below clears their
-    // bits.
-    if (othersLatched) {
-        for (const ChannelButton& channel : kChannelButtons) {
-            if (channel.button != button) {
-                Latch(channel.button) = false;
-            }
-        }
+    // The latches and the mask follow the same rule but are kept apart: after ReleaseButtons a
+    // channel can be in the mask while its button is not latched.
+    latchedChannels = ChannelsAfterPress(latchedChannels, bit, turnOn);
+    const int mask = ChannelsAfterPress(m_switches.channelMask.load(), bit, turnOn);
+
+    // Every latch goes off, then the channels that remain are latched again.
+    ReleaseButtons();
+    for (const ChannelButton& channel : kChannelButtons) {
+        Latch(channel.button) = (latchedChannels & channel.bit) != 0;
     }
     SetEffectSwitches(0, 0, 0, 0);
-    // Effect switches are already zero here; only the channel mask carries over from before.
-    int mask = m_switches.channelMask.load();
-    if (Latch(button)) {
-        Latch(button) = false;
-        mask &= ~bit;
-    } else {
-        Latch(button) = true;
-        mask |= bit;
-        // Example: red and green on (mask 0x011), then blue pressed gives 0x111; both other bits
-        // are set, so the mask becomes 0x100, blue alone.
-        if ((mask & otherBits) == otherBits) {
-            mask &= ~otherBits;
-        }
-    }
     m_switches.channelMask = mask;
 }
 
